When a store's file can be neither written nor read at the start, the run begins with empty memory, and the file's rows are merged in once it opens again. Deletions made in the meantime are lost in that merge. A key the run deleted returns with its old value, and after DeleteAll all the old progress comes back. Deletions in such a run should hold once the file opens again, including those of keys that memory never held, and such a deletion should be reason enough to try the file again. Otherwise a spent reward could reappear.

The case that matters is a file store whose file can be neither opened for writing nor read at the start. Memory begins empty, writes stay there under the `dirty` flag, and `EndFrame` tries the file again from time to time. Its comment says what happens when that works: a file that was read at the start is replaced by memory, while one that was not read adds the keys this run never wrote. That second half is where deletions go wrong.

The merge happens at the end of `LoadRow`. In any mode other than `LoadMode::Replace` it calls `values.try_emplace`, which inserts the row of the file unless memory already has that key. This is right for writes, because a written key is present and wins. A deleted key is absent, though, and absence is also how a key looks that only the file knows about. The merge has no way to tell the two apart, so it brings the deleted key back.

`Store::DeleteKey` makes this worse. It looks the key up in `values` and returns at once when it is not there. With an unread file, that is the usual situation for old progress: the key lives in the file, memory has never seen it, and the request to delete it leaves no trace at all. `dirty` is not set either, so a run whose only change is such a deletion does not even cause the file to be tried again, since `EndFrame` returns early when `dirty` is false.

`Store::DeleteAll` has the same problem on a larger scale. It clears `values`, sets `dirty`, and returns when there is no `db`. On the next successful open, `values` contains only what was written afterwards, so every other valid row of the file flows back in. A player who resets progress in such a run gets the old progress back some time later.

Here is a concrete case. The file holds Money = 50 and Reward = 3, and it cannot be read at the start. The run calls `SetInt("Money", 70)` and `DeleteKey("Reward")`. Today the deletion returns early, and when the file opens, Money stays at 70 because `try_emplace` leaves it alone, but Reward = 3 is inserted. The store then holds both keys, and `rewriteAll` writes both to disk. With the deletion remembered, the row for Reward is passed over, and the store ends with Money = 70 alone.

The second case is `DeleteAll()` followed by `SetInt("Money", 0)` over the same file. Today the result after the merge is Money = 0 and Reward = 3. The result I want is Money = 0 and nothing else. The game does delete keys through this interface, for example the unclaimed level reward, so a resurrected key is probably not harmless: something already handed out could be offered again.

The remedy is to note deletions for as long as the rows of the file are unread. I put this in a small class, `UnreadDeletes`, which holds a set of keys and a flag for "everything". `Add` notes one key, `AddAll` sets the flag and drops the individual keys because they no longer matter, and `Covers` answers whether a row of the file was deleted by this run. The set uses the same transparent `KeyHash` as `ValueMap`, so looking up a `std::string_view` needs no temporary string.

I considered keeping tombstones in `values` instead, as a special kind of `Value`. That would burden every reader of the map, because lookups, `Entries` and `size` would all have to ignore them, for the sake of a rare state. I also considered leaving the normal queue running without a database, so that a `DeleteKey` becomes an ordinary `Op`. But `EndFrame` sets `opCount` to zero whenever `db` is null, and a queue kept until the file returns would grow with every write. A set of deleted keys grows only with the number of distinct keys.

The condition for noting a deletion deserves its own name, so I add `FileUnread()`: the store is backed by a file, no database is open, and `readAtStart` is false. If the file was read at the start, memory replaces it on reopening, and a key missing from memory is already gone for good. If a database is open, the deletion goes through the queue as before. A store in memory has no file to merge, so it notes nothing.

The deletion logic now needs several private fields at once, so I move it into `Impl` as `Delete` and `DeleteAll`, and the two public functions simply forward to them. `Delete` still returns early for an absent key, except when `FileUnread()` holds. In that case it sets `dirty` and notes the key. This is a visible difference: deleting a key that memory lacks now counts as a change in this state, so the file is tried again on its account. With an open database, deleting an absent key still queues nothing.

Writing a key again after deleting it needs no extra bookkeeping. Suppose Reward is deleted and then set to 5. The note about Reward remains, so the old row with 3 is passed over, while memory already holds 5 and keeps it. The same reasoning applies after `DeleteAll`: the flag rejects every row of the file, and the new writes are in `values` regardless. So I do not need to touch the setters, and the notes need no operation to remove a single key.

In `LoadRow` the check belongs only on the merging side. Under `LoadMode::Replace` memory becomes the file, and the notes have no say there. A row that is passed over because of a deletion must still make `LoadRow` return true. It is a valid entry that is simply not wanted any more, and returning false is how the function reports a row without a valid value.

The notes must survive a failed attempt. `EndFrame` restores `values` from `kept` when reopening fails, so a merge that breaks off halfway leaves no rows behind, and the deletions have to be there for the next attempt. I therefore clear them only after the early return for failure, next to `dirty = false`. At that point `values` holds the merged result, and `rewriteAll` makes the file match it, which also removes the deleted rows from disk. The comments on `MergeMissing` and on reopening need to say that deletions count as well.

A test should make a file unreadable at the start, then make it available and let the store reopen. It should pin down that a deleted key which only the file held stays absent in memory and after a later open, that untouched keys of the file still arrive, and that a write made after the deletion wins. A further case should cover `DeleteAll` followed by a single write. Another should make one deletion of a key that memory lacks and check that this alone leads to the file being opened again. It is also worth checking that a first failed attempt to reopen does not lose the deletion.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,34 @@
 
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
+// What a run deleted while the rows of its file could not be read. Memory alone cannot show such
+// a deletion (the key is absent, just like one only the file knows), so it is noted here until
+// the file's rows are merged.
+class UnreadDeletes {
+public:
+    void Add(std::string_view key) {
+        if (!Covers(key)) keys_.emplace(key);
+    }
+
+    // No row of the file is wanted any more, whatever its key.
+    void AddAll() {
+        all_ = true;
+        keys_.clear();
+    }
+
+    // Whether the file's row of this key is one the run deleted.
+    bool Covers(std::string_view key) const { return all_ || keys_.find(key) != keys_.end(); }
+
+    void Clear() {
+        all_ = false;
+        keys_.clear();
+    }
+
+private:
+    bool all_ = false;
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> keys_;
+};
+
 enum class OpKind { Put, Delete, DeleteAll };
 
 struct Op {
@@ -57,7 +86,7 @@
 // What opening does with the rows already in the file.
 enum class LoadMode {
     Replace,       // memory becomes the file (a start)
-    MergeMissing,  // the file's rows fill in keys memory lacks (memory's writes win)
+    MergeMissing,  // the file's rows fill in keys this run neither wrote nor deleted
 };
 
 struct OpenResult {
@@ -123,6 +152,9 @@
     // file is tried again every kReopenFrames frames. readAtStart: the file's progress was read.
     bool dirty = false;
     bool readAtStart = false;
+    // Deletions made while the file's rows were unread: the open that merges those rows leaves
+    // the deleted ones out.
+    UnreadDeletes unreadDeletes;
     int reopenCountdown = 0;
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -294,7 +326,8 @@
         }
         if (mode == LoadMode::Replace) {
             values.insert_or_assign(std::move(key), std::move(v));
-        } else {
+        } else if (!unreadDeletes.Covers(key)) {
+            // A row this run deleted is valid, only no longer wanted: it is left out, not reported.
             values.try_emplace(std::move(key), std::move(v));
         }
         return true;
@@ -375,6 +408,36 @@
         op.value.s.assign(v.s);
     }
 
+    // Whether the file may hold rows memory does not know: nothing has it open, and it was not
+    // read at the start. Such rows are merged when the file opens again.
+    bool FileUnread() const { return fileBacked && !db && !readAtStart; }
+
+    void Delete(std::string_view key) {
+        auto it = values.find(key);
+        const bool held = it != values.end();
+        // A key memory lacks is nothing to delete, unless the unread file may hold it.
+        if (!held && !FileUnread()) return;
+        if (held) values.erase(it);
+        dirty = true;
+        if (db) {
+            NextOp(OpKind::Delete, key);
+        } else if (FileUnread()) {
+            unreadDeletes.Add(key);
+        }
+    }
+
+    void DeleteAll() {
+        values.clear();
+        dirty = true;
+        if (!db) {
+            if (FileUnread()) unreadDeletes.AddAll();
+            return;
+        }
+        // Earlier writes of this frame are moot.
+        opCount = 0;
+        NextOp(OpKind::DeleteAll, {});
+    }
+
     int Step(sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
@@ -445,12 +508,14 @@
             reopenCountdown = kReopenFrames;
             // Memory holds the truth of this run: keep it while the file is opened again. A file
             // read at the start is replaced by memory; one that could not be read adds the keys
-            // this run never wrote.
+            // this run neither wrote nor deleted.
             ValueMap kept = values;
             const bool reopened = TryReopen();
             if (!reopened || readAtStart) values = std::move(kept);
             if (!reopened) return;
             Log::Info("store {}: it can be written again; progress is saved", path);
+            // The rows are merged, so memory alone says what is deleted from here on.
+            unreadDeletes.Clear();
             dirty = false;
             rewriteAll = true;
             retryCountdown = 0;
@@ -599,20 +664,11 @@
 }
 
 void Store::DeleteKey(std::string_view key) {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return;
-    impl_->values.erase(it);
-    impl_->dirty = true;
-    if (impl_->db) impl_->NextOp(OpKind::Delete, key);
+    impl_->Delete(key);
 }
 
 void Store::DeleteAll() {
-    impl_->values.clear();
-    impl_->dirty = true;
-    if (!impl_->db) return;
-    // Earlier writes of this frame are moot.
-    impl_->opCount = 0;
-    impl_->NextOp(OpKind::DeleteAll, {});
+    impl_->DeleteAll();
 }
 
 std::vector<StoreEntry> Store::Entries() const {
